Several checks in the processing controls tests would still pass if the rule they cover were wrong. The refused efficiencies 5 and 250 lie well away from the limits, and no fractional percentage is tried. The reference tube checks skip the row change and the first names past the plate. For the HLA group filter, only item 4 is read as a number, and the tube of the other test starts out unselected, so its deselection proves nothing. Please add cases that pin these edges, including filtering on the second test, without weakening any existing check. Program behaviour must not change.

The tests for these rules mostly use inputs from the middle of each range, so a rule that is slightly off can pass them. I want inputs that separate the correct rule from its nearest wrong neighbours. The production code stays as it is, so every new expectation has to follow from the contract in processing_controls.h or from the checks already present.

The efficiency table shows the problem most clearly. It accepts 10 and 200, but the nearest refused values are 5 and 250. A reader that refused only numbers below 6 would still pass, and so would one that accepted everything up to 249. With "9" and "201" in the table, each limit is fixed from both sides: 9 must come back as Refused with value 9, and 201 as Refused with value 201. The first faulty reader would accept 9 and the second would accept 201, so both would now fail.

The same table has no decimal fraction. The header says that a text which is not a whole number puts 100 back, so "99.5" must give Reset. A reader that converted the text to a floating-point value and truncated it would report Accepted with 99, and no present row notices that. I choose a fraction inside the accepted range deliberately, because a fraction outside it could be turned away for the wrong reason. The 100 in that row is a filler like the one for "9x", since the loop compares values only for Refused and Accepted.

For the reference tube, the present comment explains that A13 on 12 columns would compute to 12, the tube of B1. That argument holds for any plate width, so A25 on the 384-well plate deserves the same check: it would compute to 24, which is B1 there. A column check hard-wired for the small plate could miss it. I1 is the first name below row H and would compute to 96, one past the last tube of the 96-well plate. P24 is much further out, so it does not test that edge. I leave out a column number of zero, because how such a name is handled would still have to be checked.

The refusals need matching acceptances, or a function that is too strict could pass them. A13 on the 384-well plate must give 12, although the same name is refused on the 96-well plate. The wells on either side of the row change must be consecutive: A12 and B1 give 11 and 12 on 12 columns, while A24 and B1 give 23 and 24 on 24 columns. These values follow from row times columns plus the column counted from zero.

In the HLA filter test, only "4" is read as a group number, although the header promises 1 to 6. A loop over these six numbers still contains 4, so the single line can give way to it without losing a check. The subtler weakness is tube 5, which belongs to test 0. The expected selection after the first call is 1, 1, 1, 1, 1, 0, but Tube_Selected is value-initialised, so that last 0 is there before the call. A filter that skipped tubes of other tests would pass. If tube 5 is marked as selected beforehand, such a filter leaves 1, 1, 1, 1, 1, 1 and fails, while the documented one clears it.

The remaining filter cases vary the arguments that the present calls hold still. Group 5 has no tube here, so the selection must end up empty and keep nothing from the call before. Asking for test 0 must select tube 5 alone, even directly after all of test 1 was selected. Its group 7 has no name, so the named filter leaves test 0 empty. Once tube 5 moves to group 4, asking for that group on test 0 selects tube 5 but not tube 3, which has the same group in test 1. Test and group therefore both have to match.

I considered separate tests for the filter cases, but they would have to repeat the frame setup and the names, so continuing the existing sequence is shorter. The order matters, though: the change to TubeCode comes last, so no earlier expectation depends on it. No new include is needed, because std::to_string comes with the string header that processing_controls.h already includes.

@@ -16,6 +16,8 @@
         {"9x", Kind::Reset, 100},      {"250", Kind::Refused, 250}, {"5", Kind::Refused, 5},
         {"-20", Kind::Refused, -20},   {"10", Kind::Accepted, 10},  {" 150 ", Kind::Accepted, 150},
         {"200", Kind::Accepted, 200},
+        // One percent outside either limit, and a fraction inside the range: it is no whole number.
+        {"9", Kind::Refused, 9},       {"201", Kind::Refused, 201}, {"99.5", Kind::Reset, 100},
     };
     for (const auto& [text, kind, value] : cases) {
         const EfficiencyEdit e = ReadEfficiencyEdit(text);
@@ -42,6 +44,17 @@
     // On 12 columns A13 would compute to 0 x 12 + 12 = 12, the tube of B1, so the column has to be
     // checked on its own.
     EXPECT_FALSE(ReferenceTubeOfWell("A13", p96));
+    // The same on 24 columns, where A25 would compute to 24, the tube of B1. I1 is the first name
+    // below the last row of 96 wells and would compute to 96.
+    EXPECT_FALSE(ReferenceTubeOfWell("A25", p384));
+    EXPECT_FALSE(ReferenceTubeOfWell("I1", p96));
+    // The plate decides: A13 is a well of the larger one.
+    EXPECT_EQ(ReferenceTubeOfWell("A13", p384), 12);
+    // The last well of row A and the first of row B are neighbours on either plate.
+    EXPECT_EQ(ReferenceTubeOfWell("A12", p96), 11);
+    EXPECT_EQ(ReferenceTubeOfWell("B1", p96), 12);
+    EXPECT_EQ(ReferenceTubeOfWell("A24", p384), 23);
+    EXPECT_EQ(ReferenceTubeOfWell("B1", p384), 24);
     EXPECT_FALSE(ReferenceTubeOfWell("", p96));
     EXPECT_FALSE(ReferenceTubeOfWell("Z", p96));
 }
@@ -72,7 +85,12 @@
     // every group, 0 for the named ones, otherwise the group itself.
     EXPECT_EQ(HlaMcGroupOfItem("all"), -1);
     EXPECT_EQ(HlaMcGroupOfItem("only MC"), 0);
-    EXPECT_EQ(HlaMcGroupOfItem("4"), 4);
+    for (int group = 1; group <= 6; ++group) {
+        EXPECT_EQ(HlaMcGroupOfItem(std::to_string(group)), group);
+    }
+    // Tube 5 is of another test and starts out selected, so that its 0 below is the work of the
+    // call and not the value of a fresh frame.
+    frame.Tube_Selected[5] = 1;
     SelectHlaMcGroup(frame, 1, names, -1);
     EXPECT_EQ(selected(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
     SelectHlaMcGroup(frame, 1, names, 2);
@@ -82,6 +100,21 @@
     // Groups with a name: 1 and 4; group 2 is ";;;", 3 is blank, 7 has no line.
     SelectHlaMcGroup(frame, 1, names, 0);
     EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    // No tube is in group 5: the selection before is cleared and nothing takes its place.
+    SelectHlaMcGroup(frame, 1, names, 5);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Test 0 has tube 5 alone; the tubes of test 1, all selected just before, are cleared.
+    SelectHlaMcGroup(frame, 1, names, -1);
+    SelectHlaMcGroup(frame, 0, names, -1);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // Its group 7 has no line, so the named groups leave it out.
+    SelectHlaMcGroup(frame, 0, names, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Test and group both have to match: in group 4 tube 5 is selected, while tube 3, of the same
+    // group in test 1, is not.
+    frame.TubeCode[5] = 4;
+    SelectHlaMcGroup(frame, 0, names, 4);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ProcessingControls, TheStandardCurveButtonOpensByTheKindOfTheItem) {
